The WAV reader tests only ever feed it mono recordings, because the test file's WAV builder cannot produce anything else. A stereo recording that breaks off in the middle of a frame is therefore untested, and so are 8 bit and 32 bit integer samples, which the reader is meant to accept. Please let the tests build WAVs with more than one channel, and cover whole and cut short stereo files, 8 bit files and 32 bit integer files. Losing half a frame unnoticed would swap or shift the channels. Existing mono cases should keep their exact bytes.

The builder wavOf fixes the channel count at 1 when it writes the format chunk. The two fields that depend on it follow the same assumption: the byte rate is 8000 * bits / 8 and the frame size is bits / 8. A caller can choose the bit depth, the format tag, the samples and the declared data size, but not the number of channels. Every row built with it therefore describes a mono file.

That matters most for the rule that the row "cut short keeps whole frames" checks. Its header promises 1000 bytes, 101 follow, and the expected count is 100. In 16 bit mono a frame and a sample are both 2 bytes, so this row cannot tell a reader that rounds to whole frames from one that rounds to whole samples. In stereo the two differ, and a reader that kept a lone left sample would leave the data out of step with its channels.

The sample kinds have a gap as well. I know that parseWav is declared to read 8, 16 and 32 bit integer PCM and 32 bit float, and to keep what is there when the data chunk is cut short. The comment above parseWav_data speaks of three accepted rows, and neither 8 bit nor 32 bit integer is among them. The builder can already write both in mono, so those cases only need rows.

For stereo I give wavOf a trailing channels parameter with a default of 1. A second builder for stereo would repeat the whole header layout, and a hand-written byte literal would be hard to read and easy to get wrong. Putting the parameter last means that existing calls compile as they are. The small price is that a stereo row with a truthful data size has to pass -1 for declared explicitly.

Changing the channel field alone would produce a header that contradicts itself. I therefore compute frameBytes once as channels * bits / 8 and use it for both the byte rate and the frame size. For 16 bit mono that gives 2 and 16000, the same values as now, and for one channel the formula reduces to the present one at any depth. The RIFF size and the data size count bytes of samples, so they do not depend on the channels.

Take 102 bytes of 16 bit samples under a declared size of 1000. Today wavOf can only label them as mono, with a byte rate of 16000 and a frame size of 2, so they are 51 whole frames and nothing has to be dropped. With channels set to 2 the header states 32000 and 4. The same bytes are then 25 whole frames and one stray left sample, and the expected count is 100. A reader that rounds to samples would return 102 and fail the row.

The other rows pin the frame size from different sides. An 8 bit mono file of 33 bytes must keep all 33, since a frame there is a single byte and an odd count is nothing unusual. A 32 bit integer file of 43 bytes must come down to 40, where rounding to 2 bytes would leave 42. Stereo float has frames of 8 bytes, so 44 bytes must also become 40, although 44 is a multiple of the 4 byte sample. Whole files of 32 bit integer and of stereo samples are expected back at their full length.

The comment above parseWav_data has to change too, because it counts the accepted rows as the first three, and there are now more. I word it by the ok column, so that it stays true when further rows come. The stereo expectations carry the existing whole-frame rule over to two channels; I expect the reader to follow it, but that still has to be checked by running the class. I compare only byte counts, as the table does now, and leave the fields of the returned format alone.

@@ -61,11 +61,12 @@
     return path.isEmpty() ? QString() : QStringLiteral("https://media.test") + path;
 }
 
-// Writes a mono WAV at 8000 frames per second with a 44 byte header. The default of -1 for
-// declared means the data chunk states its true size. Any value from zero up is written there
-// instead, while the RIFF size still follows the real samples, so a recording that was cut short
-// can be built.
-QByteArray wavOf(quint16 bits, quint16 tag, const QByteArray &pcm, qint64 declared = -1)
+// Writes a WAV at 8000 frames per second with a 44 byte header, mono unless channels says
+// otherwise. The default of -1 for declared means the data chunk states its true size. Any value
+// from zero up is written there instead, while the RIFF size still follows the real samples, so a
+// recording that was cut short can be built. The samples are taken as they are: with two channels
+// the caller passes them already interleaved.
+QByteArray wavOf(quint16 bits, quint16 tag, const QByteArray &pcm, qint64 declared = -1, quint16 channels = 1)
 {
     // The length is given to append because these numbers usually hold zero bytes, and a plain C
     // string would end at the first of them.
@@ -88,11 +89,13 @@
     // bytes.
     le32(w, 16);
     le16(w, tag);
-    le16(w, 1);
+    le16(w, channels);
     le32(w, 8000);
-    // Bytes per second. With 16 bits this is 16000, so 16000 bytes of samples last one second.
-    le32(w, 8000 * bits / 8);
-    le16(w, bits / 8);
+    // A frame holds one sample for each channel: 2 bytes in 16 bit mono, 4 in 16 bit stereo.
+    const int frameBytes = channels * bits / 8;
+    // Bytes per second. In 16 bit mono this is 16000, so 16000 bytes of samples last one second.
+    le32(w, static_cast<quint32>(8000 * frameBytes));
+    le16(w, static_cast<quint16>(frameBytes));
     le16(w, bits);
     w.append("data");
     le32(w, static_cast<quint32>(declared < 0 ? pcm.size() : declared));
@@ -502,9 +505,9 @@
         QVERIFY(!audio.currentOwner());
     }
 
-    // The first three rows are files the reader takes, and the others must give no result. For
-    // those the byte count of 0 is a filler, as parseWav compares the count only when there is
-    // data.
+    // The rows with ok set are files the reader takes, and the others must give no result. For
+    // those others the byte count of 0 is a filler, as parseWav compares the count only when there
+    // is data.
     void parseWav_data()
     {
         QTest::addColumn<QByteArray>("wav");
@@ -516,6 +519,18 @@
         // The header promises 1000 bytes but 101 follow. The reader has to limit itself to what is
         // there and then drop the odd byte, since a 16 bit mono frame takes 2: 101 becomes 100.
         QTest::newRow("cut short keeps whole frames") << wavOf(16, 1, QByteArray(101, '\0'), 1000) << true << 100;
+        // In 8 bit mono a frame is a single byte, so an odd count is whole and nothing is dropped.
+        QTest::newRow("8 bit") << wavOf(8, 1, QByteArray(33, '\x80')) << true << 33;
+        // As wide as float, but tag 1 makes these whole numbers.
+        QTest::newRow("32 bit integer") << wavOf(32, 1, QByteArray(40, '\0')) << true << 40;
+        // Ten frames of 4 bytes and three bytes of an eleventh. Rounding to 2 bytes would leave 42.
+        QTest::newRow("32 bit integer cut short") << wavOf(32, 1, QByteArray(43, '\0'), 1000) << true << 40;
+        QTest::newRow("stereo") << wavOf(16, 1, QByteArray(100, '\0'), -1, 2) << true << 100;
+        // 102 bytes are 51 whole samples, but only 25 whole frames: the last left sample has no
+        // right one beside it and has to go.
+        QTest::newRow("stereo cut short") << wavOf(16, 1, QByteArray(102, '\0'), 1000, 2) << true << 100;
+        // The same with frames of 8 bytes: 44 is five frames and one sample.
+        QTest::newRow("stereo float cut short") << wavOf(32, 3, QByteArray(44, '\0'), 1000, 2) << true << 40;
         QTest::newRow("24 bit is not played") << wavOf(24, 1, QByteArray(30, '\0')) << false << 0;
         QTest::newRow("compressed") << wavOf(16, 2, QByteArray(30, '\0')) << false << 0;
         QTest::newRow("not RIFF") << QByteArray("OggS0000WAVE") << false << 0;
